When a rider types a brand and model that the catalogue knows but writes them in different upper and lower case, the add sheet stores the rider's spelling. The suggestions cannot help, because a fully typed text is not offered again. The garage thus ends up with several spellings of one vehicle.

The new profile from the form should carry the catalogue's spelling within the chosen category. If brand and model together name an entry, use that entry's brand and model. If only the brand is known, correct just the brand. Unknown texts stay as typed, trimmed. Suggestions must not change.

`AddScooterForm::newProfile` passes `m_brand` and `m_model` straight to `newScooter`, which trims them and puts them into the record. The catalogue plays no part in this step, although the form holds it in `m_catalogue` and uses it for the suggestions. Whatever case the rider types is therefore the case that gets stored.

The suggestions do not close this gap, and in one respect they cause it. The filter in `suggestionsMatching` keeps a candidate when its lower-case form contains the query and differs from it. A rider who types a brand completely in lower case gets no suggestion with the proper spelling, because the candidate equals the query once both are in lower case. The sheet recognises the brand for the model suggestions, yet it never tells the rider how the catalogue writes it.

Take a catalogue entry with the brand "Velo" and the model "City X" in the chosen category, and a rider who types "velo" and " city x ". The present lines produce a record with the brand "velo" and the model "city x". With the lookup in place, the same input gives "Velo" and "City X".

One option is to relax the filter so that it offers a candidate that differs from the typed text only in case. I decide against it. The header promises suggestions that contain the typed text without equalling it, and tests probably pin that. It would also still depend on the rider tapping the suggestion, whereas the form already has all it needs to settle the spelling by itself.

Another option is to do the lookup inside `newScooter`. That function receives no catalogue, and its signature is declared in the header, where tests call it with four arguments. Its contract is trimmed texts and a shortened nickname, and I want to leave that intact. The form is the place that has both the typed texts and the catalogue, so `newProfile` does the lookup and hands the result to `newScooter`. The second trim there is harmless, because a catalogue text that equals a trimmed text apart from case has no surrounding spaces or tabs either.

The matching rule should be the one that `modelSuggestions` already applies: same category, and the entry's brand in lower case equal to the trimmed, lower-case typed brand. If the saved record used a different rule, the sheet could list models for a brand and then fail to recognise that brand on saving. I therefore move this selection into `rowsOfBrand` and let both `modelSuggestions` and the new lookup call it. `modelSuggestions` still collects the same models in the same order and passes them to `suggestionsMatching`, so its result does not change. The trimming and lower-casing of typed text goes into `comparable`, which the suggestion query uses as well.

The harder question is what to do when the catalogue holds more than one spelling. The comment in `suggestionsMatching` says that two spellings of one brand both stay in the suggestions, so this case has to have a defined answer. Resolving brand and model independently looks simple, but it can combine the brand of one entry with the model of another and yield a pair that the catalogue does not contain.

I therefore resolve the two texts as a pair first. `catalogueTexts` takes the rows of the brand, and `rowsOfModel` narrows them to those whose model matches too. If any remain, the record takes both brand and model from a single one of them. Suppose the entries are "VELO" with "City" and "Velo" with "Sport", and the rider types "velo" and "sport". Only the second entry matches both texts, so the record says "Velo" and "Sport". A separate lookup that took the first brand in code-point order would have given "VELO" and "Sport", which is no entry at all.

This rule has one consequence that a caller can notice. With the same two entries, typing "VELO" and "sport" also gives "Velo" and "Sport", even though "VELO" is itself a catalogue spelling. I accept that, because the pair names exactly one entry and the record should agree with it.

When several rows remain, `closestRow` picks one by a fixed order. A row with the brand exactly as typed comes first, then one with the model exactly as typed, and after that `codePointLess` decides by brand and then by model. A rider who has typed an existing entry exactly thus keeps it. The code-point fallback makes the choice independent of the order in which the catalogue arrives, which is the same reason the suggestions are sorted before they are limited. The comparator checks its criteria one after the other, so it is a valid strict weak ordering for `std::min_element`.

If the brand is known but the model is not, only the brand is corrected. With the two entries above, "velo" and "tour" give the brand "VELO", since "E" sorts before "e", and the model stays "tour". If the brand is unknown in the chosen category, both texts stay as typed apart from the trimming. The same holds for an empty catalogue, so a form whose catalogue has not arrived yet stores what it stores today. A brand that exists only under another category is not corrected either, which agrees with the model suggestions.

Blank texts need no special branch. A blank brand is compared as an empty string, so it can match only an entry whose brand is empty, and the brand then stays empty. `canSave` reads the raw members and is not involved, so the lookup cannot make an incomplete form look complete.

The lookup runs only when `newProfile` is called, and I keep no result between calls. The setters therefore need no new signal, and the typed properties continue to return what the rider typed. The map from `newProfile` may now differ in case from the form's `brand` and `model`, so code that needs the stored spelling has to read it from the map. The keys of that map and the type of their values stay as they are, because the record is still built by `newScooter` and written by `asFirestoreData`.

Tests should go through the form with `setCatalogue` and then read "brand" and "model" from `newProfile`. They should cover a pair that differs only in case, a known brand with an unknown model, an unknown brand with surrounding spaces, and a brand known only in another category. For a catalogue with two spellings, one case should check that the pair comes from a single entry, and another should reverse the catalogue's order and expect the same result. A direct call of `newScooter` with lower-case texts should still return them in lower case, which pins down that the lookup belongs to the form.

@@ -1,8 +1,10 @@
 /*
- * Turns the typed texts of the add sheet into suggestions, a save check and a new record. The free
- * functions in AddScooterRules hold the logic and keep no state; AddScooterForm stores the raw
- * input and the parsed catalogue and passes them in on each read. Nothing derived is cached, so a
- * setter needs only to emit formChanged for QML to read suggestions and canSave again.
+ * Turns the typed texts of the add sheet into suggestions, a save check and a new record. The
+ * form's new record takes the catalogue's spelling of a brand and model that the rider typed in
+ * another case. The free functions in AddScooterRules hold the logic and keep no state;
+ * AddScooterForm stores the raw input and the parsed catalogue and passes them in on each read.
+ * Nothing derived is cached, so a setter needs only to emit formChanged for QML to read suggestions
+ * and canSave again.
  */
 #include "AddScooterForm.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// A typed text in the form in which it is compared with the lower-case texts of the catalogue.
+QString comparable(const QString &typed)
+{
+    return trimSpaces(typed).toLower();
+}
+
 // Distinct texts in code-point order, narrowed to those that contain the query without being it.
 QStringList suggestionsMatching(QStringList candidates, const QString &typed)
 {
@@ -37,7 +45,7 @@
     // or the eight kept would depend on catalogue order.
     candidates.removeDuplicates();
     std::sort(candidates.begin(), candidates.end(), codePointLess);
-    const QString query = trimSpaces(typed).toLower();
+    const QString query = comparable(typed);
     QStringList kept;
     for (const QString &candidate : std::as_const(candidates)) {
         if (kept.size() == suggestionLimit)
@@ -45,10 +53,83 @@
         const QString lower = candidate.toLower();
         // An empty query keeps every candidate. Typing " ni " gives the query "ni", which keeps
         // "NIU" and "Ninebot" but drops "Ni", since offering what is already typed helps nobody.
+        // A text that differs only in case is dropped too; catalogueTexts corrects it on saving.
         if (query.isEmpty() || (lower.contains(query) && lower != query))
             kept.append(candidate);
     }
     return kept;
+}
+
+// The catalogue rows of the category whose brand equals the typed one, in catalogue order. The
+// brand must match in full here, unlike in brandSuggestions: a half-typed brand gives no rows, and
+// neither does an empty one unless a catalogue entry has an empty brand.
+QList<ScooterModel> rowsOfBrand(const QList<ScooterModel> &catalogue, VehicleCategory category,
+                                const QString &brand)
+{
+    const QString typedBrand = comparable(brand);
+    QList<ScooterModel> rows;
+    for (const ScooterModel &entry : catalogue) {
+        if (entry.vehicleCategory == category && entry.brand.toLower() == typedBrand)
+            rows.append(entry);
+    }
+    return rows;
+}
+
+// Those of the rows whose model equals the typed one, by the same comparison as the brand.
+QList<ScooterModel> rowsOfModel(const QList<ScooterModel> &brandRows, const QString &model)
+{
+    const QString typedModel = comparable(model);
+    QList<ScooterModel> rows;
+    for (const ScooterModel &row : brandRows) {
+        if (row.model.toLower() == typedModel)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The brand and model of a new vehicle, without surrounding spaces.
+struct VehicleTexts
+{
+    QString brand;
+    QString model;
+};
+
+// The row written most like the typed texts: an exact brand counts first, then an exact model.
+// Code-point order settles the rest, so that the choice does not depend on catalogue order. `rows`
+// must not be empty.
+ScooterModel closestRow(const QList<ScooterModel> &rows, const VehicleTexts &typed)
+{
+    const auto isCloser = [&typed](const ScooterModel &left, const ScooterModel &right) {
+        const bool leftBrandExact = left.brand == typed.brand;
+        if (leftBrandExact != (right.brand == typed.brand))
+            return leftBrandExact;
+        const bool leftModelExact = left.model == typed.model;
+        if (leftModelExact != (right.model == typed.model))
+            return leftModelExact;
+        if (left.brand != right.brand)
+            return codePointLess(left.brand, right.brand);
+        return codePointLess(left.model, right.model);
+    };
+    return *std::min_element(rows.cbegin(), rows.cend(), isCloser);
+}
+
+// The typed texts as the catalogue writes them. When both name a row, both come from that one row,
+// so the pair is always one that the catalogue holds. With an unknown model only the brand is
+// corrected, and with an unknown brand both texts stay as typed, trimmed.
+VehicleTexts catalogueTexts(const QList<ScooterModel> &catalogue, VehicleCategory category, const QString &brand,
+                            const QString &model)
+{
+    VehicleTexts texts{trimSpaces(brand), trimSpaces(model)};
+    const QList<ScooterModel> brandRows = rowsOfBrand(catalogue, category, brand);
+    if (brandRows.isEmpty())
+        return texts;
+    const QList<ScooterModel> modelRows = rowsOfModel(brandRows, model);
+    if (modelRows.isEmpty()) {
+        texts.brand = closestRow(brandRows, texts).brand;
+        return texts;
+    }
+    const ScooterModel row = closestRow(modelRows, texts);
+    return {row.brand, row.model};
 }
 
 } // namespace
@@ -66,14 +147,10 @@
 QStringList modelSuggestions(const QList<ScooterModel> &catalogue, VehicleCategory category, const QString &brand,
                              const QString &model)
 {
-    // The brand must match in full here, unlike in brandSuggestions: a half-typed brand gives no
-    // models, and neither does an empty one unless a catalogue entry has an empty brand.
-    const QString typedBrand = trimSpaces(brand).toLower();
+    const QList<ScooterModel> rows = rowsOfBrand(catalogue, category, brand);
     QStringList models;
-    for (const ScooterModel &entry : catalogue) {
-        if (entry.vehicleCategory == category && entry.brand.toLower() == typedBrand)
-            models.append(entry.model);
-    }
+    for (const ScooterModel &row : rows)
+        models.append(row.model);
     return suggestionsMatching(models, model);
 }
 
@@ -87,6 +164,8 @@
 {
     ScooterProfile scooter;
     scooter.vehicleCategory = category;
+    // Only the spaces go here; the catalogue's spelling is looked up by the form, which holds the
+    // catalogue.
     scooter.brand = trimSpaces(brand);
     scooter.model = trimSpaces(model);
     // Trimming comes first so that leading spaces do not use up the limit; the cut counts
@@ -172,7 +251,10 @@
 
 QVariantMap AddScooterForm::newProfile() const
 {
-    return AddScooterRules::newScooter(m_category, m_brand, m_model, m_nickname).asFirestoreData();
+    // The typed members stay untouched, so the sheet goes on showing what the rider typed.
+    const AddScooterRules::VehicleTexts texts =
+        AddScooterRules::catalogueTexts(m_catalogue, m_category, m_brand, m_model);
+    return AddScooterRules::newScooter(m_category, texts.brand, texts.model, m_nickname).asFirestoreData();
 }
 
 #include "moc_AddScooterForm.cpp"
